The overview tests follow All Off and the room switch through to the simulated bridge, but no test does the same for two other controls. Confirming All On has no test of its own, and neither does switching a lit light off from its chip. If either one sent the wrong write, these tests could still pass. Please cover both at the bridge: what is sent, that the light really changes there, and that the page then agrees. The chip should be tried by mouse and by Space. The section of lit lights should also be shown to disappear once everything is off.

The slots from `allOffAsksFirst` to `roomSwitchReturnsWhenTheBridgeIsGone` cover two ways of turning lights off: the header's button and the room's switch. None of these names covers All On being confirmed, or the chip of a single lit light being used. Both controls are on the same page and both write to the bridge, so the gap lies in what the tests prove about the page.

All On matters because it is the mirror image of All Off. The two probably share most of their code and differ by one boolean. A mistake in that boolean would leave the All Off test green while All On did the wrong thing. A test that stops at the question box cannot find this, because the value only counts once it is in the request body.

The chip matters for a different reason. Its class is documented as a button that switches its light on a click, or on Space when it has the keyboard focus. A check on the connection's own record would not be enough here, because the connection shows a local change before the bridge has answered. So the new test asks the simulator for its record of the light, through `resource()`, and also looks at the request that arrived.

To look at a request, `allOffAsksFirst` loops over `requests()` and keeps the last one whose method is PUT. Both new tests need the same thing, and two more copies of that loop would hide what they are about. I move the loop into `OverviewWorld` as `lastPut()`, next to `resource()`, since both read the simulator and not the connection.

The move changes nothing for `allOffAsksFirst`. It has already waited for the count of grouped light PUTs to reach 1, so the loop and `lastPut()` pick the same request, and the comparison of the whole body stays. When no PUT has arrived, `lastPut()` returns an empty request, just as the loop left `put` in its initial state. I considered an optional as the return type, but every caller counts the requests first, so the extra case would never be used.

The All On test needs a light whose change can be seen. If the ceiling light stayed lit, a check that it is on afterwards would pass even if the button did nothing. So I first turn that light off at the simulator with `changeResource` and wait for the first tile to read "Lights on: 4 of 8". That wait also shows that the event has reached the page before the button is pressed.

With the question box open, I expect the text "All 8 lights will come on.", a pending value of true and no PUT under the resource path. After the confirmation there must be one PUT to a grouped light, and its body must pass `overviewIsOn`. For a body of `{"on":{"on":true}}` that helper gives true. For `{"on":{"on":false}}`, or for a body with no "on" at all, it gives false, so either mistake fails the test.

I do not compare the All On body as a whole, as `allOffAsksFirst` does for its own. That test is already the place where the exact fields are pinned. Here the question is which way the lights go and whether the ceiling light follows.

I also avoid expecting all 8 lights to be lit at the end. A light that cannot be reached might be treated differently by the simulator, and I would have to check that before relying on it. The ceiling light coming back on at the bridge and in the connection is certain enough, and so is a count of lit chips above 4. These three facts are what a user would look for after pressing the button.

For the chip, the direction of the check is reversed, and `overviewIsOn` becomes too weak for the body. It returns false both for `{"on":{"on":false}}` and for a body without "on", so an empty write would look like a correct one. I therefore take the "on" object out of the body and compare it with an object holding false. A missing field then gives an empty object, which is not equal, and the check fails.

The chip test runs once by mouse and once by Space, as two data rows. A single run that did both would have to light the lamp again in between. The connection holds a local change over the bridge's reports for 1.5 seconds, so the second half would depend on when that hold ends. With rows, each way starts from a newly synced world and a failure names the input that broke.

Before the input, the test requires that the chip exists, that its light is on and that the simulator agrees. These checks give the later ones their meaning, because `resource()` returns an empty object for an unknown id and such an object reads as off. After the input, the simulator's record must be off, the section must hold 4 chips, the living room card must read "1 of 3 on" and the first tile "Lights on: 4 of 8". The number of PUTs under the whole resource path is compared last, so a second write sent while the page settles is counted too.

The last addition concerns the end state of All Off. After the subtitle says that everything is off, `allOffAsksFirst` checks only the ceiling light at the simulator. The section of lit lights is documented as hidden when it has no lights, so I wait for its count to reach 0 and then check that it is not visible. The wait comes first because the section may be filled in a different step from the subtitle.

All results that depend on the bridge are awaited with the QTRY macros, because a write and its events need turns of the event loop. Plain comparisons are used only where the state is already settled: the contents of the open box, the request after it has been counted, and the final number of writes. None of this asks anything new of the view, so the tests should pass with the program as it stands.

@@ -113,6 +113,19 @@
     {
         return bridge.sim->resource(type, id).value_or(QJsonObject());
     }
+
+    // The newest PUT the simulator has received, or an empty request when there is none. Tests count
+    // the requests first, so they know which one this is.
+    vantrelisk::sim::RecordedRequest lastPut()
+    {
+        vantrelisk::sim::RecordedRequest put;
+        for (const auto &request : bridge.sim->requests()) {
+            if (request.method == u"PUT"_s) {
+                put = request;
+            }
+        }
+        return put;
+    }
 };
 
 // A missing key reads as false at either level, as QJsonValue falls back to an empty object and to
@@ -136,8 +149,11 @@
     void emptyBridgeInvitesToAddLights();
     void progressWhileNotConnected();
     void allOffAsksFirst();
+    void allOnReachesTheLights();
     void allOffEndsTheActiveScenes();
     void roomSwitchReachesItsLights();
+    void litLightChipReachesItsLight_data();
+    void litLightChipReachesItsLight();
     void roomSwitchReturnsWhenTheBridgeIsGone();
     void recallChangesNothingUntilTheBridgeSays();
     void motionTurnsTheSensorGreen();
@@ -323,22 +339,52 @@
     view.header()->confirmation()->findChild<QPushButton *>(u"homeConfirmButton"_s)->click();
     // One request to one grouped light serves the whole house, not one request for each light.
     QTRY_COMPARE(w.bridge.count(u"PUT"_s, u"/clip/v2/resource/grouped_light/"_s), 1);
-    vantrelisk::sim::RecordedRequest put;
-    // Leaves the last PUT in put. As exactly one was counted, that is the request to look at.
-    for (const auto &request : w.bridge.sim->requests()) {
-        if (request.method == u"PUT"_s) {
-            put = request;
-        }
-    }
+    // As exactly one was counted, the last PUT is the request to look at.
+    const vantrelisk::sim::RecordedRequest put = w.lastPut();
     // The body is compared as a whole, so a field too many fails as well. Without the transition
     // setting, the duration could not be the expected 400.
     QCOMPARE(QJsonDocument::fromJson(put.body).object(),
         QJsonObject({ { u"on"_s, QJsonObject { { u"on"_s, false } } },
             { u"dynamics"_s, QJsonObject { { u"duration"_s, 400 } } } }));
     QTRY_COMPARE(view.findChild<QLabel *>(u"homeSubtitle"_s)->text(), u"Hue Bridge Simulator · Everything is off"_s);
+    // With nothing lit, the section of lit lights has no chips and goes from the page.
+    QTRY_COMPARE(view.litNow()->count(), 0);
+    QVERIFY(!view.litNow()->isVisible());
     // Asked of the simulator, so that it is the lamp's state on the bridge that has changed and
     // not only the text on the page.
     QVERIFY(!overviewIsOn(w.resource(u"light"_s, overviewLivingCeiling)));
+}
+
+// All On, once confirmed, has to send the opposite of All Off. One light is turned off beforehand, so
+// that there is a change to see at the bridge.
+void TestOverviewView::allOnReachesTheLights()
+{
+    OverviewWorld w;
+    QVERIFY(w.start());
+    QVERIFY(w.synced());
+    OverviewView view(*w.context);
+    view.resize(1180, 900);
+    view.show();
+    QVERIFY(w.bridge.sim->changeResource(u"light"_s, overviewLivingCeiling,
+        QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, false } } } }));
+    QTRY_COMPARE(view.header()->tiles().front()->accessibleName(), u"Lights on: 4 of 8"_s);
+    w.bridge.sim->clearRequests();
+
+    view.findChild<QPushButton *>(u"homeAllOn"_s)->click();
+    QMessageBox *box = view.header()->confirmation();
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), u"All 8 lights will come on."_s);
+    QCOMPARE(view.header()->pendingConfirmation(), true);
+    QCOMPARE(w.bridge.count(u"PUT"_s, u"/clip/v2/resource"_s), 0);
+    auto *confirm = box->findChild<QPushButton *>(u"homeConfirmButton"_s);
+    QVERIFY(confirm);
+    confirm->click();
+    QTRY_COMPARE(w.bridge.count(u"PUT"_s, u"/clip/v2/resource/grouped_light/"_s), 1);
+    QVERIFY(overviewIsOn(QJsonDocument::fromJson(w.lastPut().body).object()));
+    // The light turned off above is lit again, on the bridge and then on the page.
+    QTRY_VERIFY(overviewIsOn(w.resource(u"light"_s, overviewLivingCeiling)));
+    QTRY_VERIFY(w.connection->light(overviewLivingCeiling.toStdString())->isOn());
+    QTRY_VERIFY(view.litNow()->count() > 4);
 }
 
 // Follows the count of active scenes through a recall and then through turning everything off.
@@ -391,6 +437,49 @@
     QTRY_VERIFY(!overviewIsOn(w.resource(u"light"_s, overviewLivingCeiling)));
     QTRY_COMPARE(card->stateLine(), u"All off · 3 lights"_s);
     QTRY_COMPARE(view.findChild<QLabel *>(u"homeSubtitle"_s)->text(), u"Hue Bridge Simulator · 3 of 8 lights on"_s);
+}
+
+// Each way of using the chip gets a world of its own, so neither starts from what the other left.
+void TestOverviewView::litLightChipReachesItsLight_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// A lit light's chip turns off that one light. The living room had 2 of its 3 lights lit and the
+// house 5 of 8, so 1 and 4 are left.
+void TestOverviewView::litLightChipReachesItsLight()
+{
+    QFETCH(bool, byKey);
+    OverviewWorld w;
+    QVERIFY(w.start());
+    QVERIFY(w.synced());
+    OverviewView view(*w.context);
+    view.resize(1180, 900);
+    view.show();
+    HomeLightChip *chip = view.litNow()->chip(overviewLivingCeiling.toStdString());
+    QVERIFY(chip);
+    QVERIFY(chip->light().isOn());
+    QVERIFY(overviewIsOn(w.resource(u"light"_s, overviewLivingCeiling)));
+    w.bridge.sim->clearRequests();
+    if (byKey) {
+        chip->setFocus();
+        QTest::keyClick(chip, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    }
+    // The chip may go with the redraw, so it is not used from here on.
+    QTRY_COMPARE(w.bridge.count(u"PUT"_s, u"/clip/v2/resource/light/"_s + overviewLivingCeiling), 1);
+    // Compared as an object, since a body without "on" would also read as off.
+    const QJsonObject off { { u"on"_s, false } };
+    QCOMPARE(QJsonDocument::fromJson(w.lastPut().body).object().value(u"on"_s).toObject(), off);
+    QTRY_VERIFY(!overviewIsOn(w.resource(u"light"_s, overviewLivingCeiling)));
+    QTRY_COMPARE(view.litNow()->count(), 4);
+    QTRY_COMPARE(view.roomCard(overviewLivingRoom)->stateLine(), u"1 of 3 on"_s);
+    QTRY_COMPARE(view.header()->tiles().front()->accessibleName(), u"Lights on: 4 of 8"_s);
+    // No other resource was written along the way.
+    QCOMPARE(w.bridge.count(u"PUT"_s, u"/clip/v2/resource"_s), 1);
 }
 
 // Shows both halves of a local change: it is made at once, before any answer, and it is taken back
